The list conversions in the Tcl member code repeat themselves. Reading an integer list first builds a complete text list and then converts that copy element by element. The text and integer list results each build the Tcl list with the same steps. The level word also passes its name table and table size by hand, although the header's NamedWord already does that. Please bring each of these down to one implementation, so that a later fix to list handling is made once. Accepted words, raised messages, results and the untouched caller's list after a failed read must stay as they are.

There are two directions to look at here: words that arrive as Tcl lists, and answers that leave as Tcl lists. Each direction has a text variant and an integer variant. The variants differ only in what happens to a single element, yet each function spells out its own full sequence.

TextListWord::read is the only place that handles the raw Tcl_SplitList result. It splits the word, clears the caller's vector, appends every element and frees the block. IntListWord::read calls it to get a vector of String, then walks that vector, converts each text with IntWord::read and collects the numbers in a second vector. Every integer therefore passes through a String that exists only to be parsed and dropped.

The detour through String has an understandable cause. The integer reader can fail at any element, and returning early from a loop over raw Tcl elements would leak the block. Going through the text reader means the block is already freed before any conversion can fail. That is safe, but the price is an intermediate list and a second loop, and a third element type would have to copy the same pattern.

I want one function template, readListWord, parameterised by the word type of the element. The header already gives every word type a Value alias and a static read that returns false after raising a message, so TextWord and IntWord fit without any adapter. The list reader becomes a split, a loop over ElementWord::read, a free and an assignment, and the two public functions each become a single call.

The free is the part that needs care. In the new loop a failed element must not return directly, because the block from Tcl_SplitList is still held at that point. I keep a flag, allRead, which is also part of the loop condition, so the loop stops at the first bad element and control always reaches Tcl_Free. A small owning class would do this as well, but with one function and one exit after the loop the flag is shorter and easy to check.

Take the word "1 2 x" read as integers while the caller's vector holds 7. Today the text reader produces "1", "2" and "x", the conversion of "x" fails, false comes back and the vector still holds 7. With the template, 1 and 2 are collected in the local vector, the read of "x" sets allRead to false, the block is freed, the assignment is skipped and the vector still holds 7. The same conversion fails at the same element, so the same message is raised, and only once.

Now take "{a b} c" read as text. Today the caller's vector is cleared and receives "a b" and "c". With the template the two elements go through TextWord::read, which makes a String from the word just as the current emplace_back does, and the finished vector is moved over the caller's. The contents are equal, and whatever the vector held before is gone in both cases.

An empty word splits into zero elements. The loop then does not run, allRead stays true and the caller gets an empty vector, which is also what the current clear produces. A malformed list such as "{a" fails in Tcl_SplitList itself. That path still goes through tclConverted and returns before anything is allocated or assigned, so the caller's vector keeps its contents there too.

I deliberately use TextWord for the elements and not StoredTextWord. The latter turns Tcl's form of a NUL byte back into a plain NUL, and the present list reader does not do that. Switching would change which texts an operation receives, and that is a question of behaviour rather than of duplication.

On the result side, TextListResult::write and IntListResult::write both create an empty object, append one new object per element and set it as the result. The only difference is Tcl_NewStringObj with a length against Tcl_NewIntObj. I put that difference into two overloads of newElement and leave the surrounding steps to one template, setListResult. A vector of 1 and 2 gives the list "1 2" before and after, and a text such as "a b" is still one element that Tcl quotes.

I considered passing the element constructor to setListResult as a callable. Overloads read better at the call site, since the vector's element type already decides which one applies, and they avoid taking the address of a Tcl function, which may be a macro in some builds. The header also has setNameList, which builds a list in a similar way, but it skips objects without a name and is a template used by rows elsewhere, so I leave it alone.

LevelWord::read is the same kind of repetition on a small scale. It passes levelNames and the converted std::size of levelNames to readNamedWord, which is exactly what NamedWord does in the header for whatever table it is given. Using NamedWord with levelNames removes the hand-written count. The table has static storage duration, so it is a valid reference template argument even inside the unnamed namespace. "Project" still gives 2, and "project" still fails with the accepted names.

The new helpers belong in the unnamed namespace right after tclConverted, which the reader needs. The public declarations keep their signatures, so member rows and the Conversion specialisations for both vector types are unaffected. The comment about the single free moves with the code and should also say that the free happens after a failed element, since that is now the reason for the flag. The comment about collecting apart moves too, because it now covers text lists as well. The opening comment gets a sentence saying that the list conversions are shared.

A test should pin the contract rather than the structure. For integers it should read "1 2 3", the empty word, "1 2 x" and a malformed list, checking in the last two cases that a prefilled vector is unchanged and that one message is pending. For text it should read "{a b} c" and write the result back as a list. A level check on "Project", "project" and "Count" covers the remaining change. A run under a leak checker with "1 2 x" is worthwhile as well, because that path now holds the split block while an element fails.

@@ -3,6 +3,7 @@
  * turns one argument word into a value, or returns false with a message raised; a write stores an
  * answer as the interpreter's result. Number, boolean and list syntax is left to Tcl, whose
  * failures pass through tclConverted into the message handler, while names are compared here.
+ * The list words share one reader and the list results one writer; only the element differs.
  */
 #include "tclobj/objects/tclmembers.h"
 
@@ -27,6 +28,48 @@
     // as messages.
     TclError();
     return false;
+}
+
+// Reads a Tcl list whose elements are all words of the kind ElementWord. The values are collected
+// apart so that a failure leaves the caller's list unchanged: among integers "1 2 x" fails at the
+// third.
+template <class ElementWord> bool readListWord(const char *word, std::vector<typename ElementWord::Value> &value)
+{
+    int count = 0;
+    const char **elements = nullptr;
+    if (!tclConverted(Tcl_SplitList(ZlTclGlobs::interp, word, &count, &elements))) return false;
+    std::vector<typename ElementWord::Value> values;
+    bool allRead = true;
+    for (int index = 0; allRead && index < count; ++index) {
+        typename ElementWord::Value element{};
+        allRead = ElementWord::read(elements[index], element);
+        if (allRead) values.push_back(std::move(element));
+    }
+    // Tcl_SplitList returns the array and its strings as one block, so a single free suffices,
+    // once the elements have been read. A bad element only ends the loop, so that it is freed then
+    // too.
+    Tcl_Free(reinterpret_cast<char *>(elements));
+    if (allRead) value = std::move(values);
+    return allRead;
+}
+
+// The Tcl value of one list element.
+Tcl_Obj *newElement(const String &value)
+{
+    return Tcl_NewStringObj(value.text(), int(value.length()));
+}
+
+Tcl_Obj *newElement(int value)
+{
+    return Tcl_NewIntObj(value);
+}
+
+// Stores the values, in their order, as a Tcl list in the interpreter's result.
+template <class Value> void setListResult(const std::vector<Value> &values)
+{
+    Tcl_Obj *list = Tcl_NewObj();
+    for (const Value &value : values) Tcl_ListObjAppendElement(nullptr, list, newElement(value));
+    Tcl_SetObjResult(ZlTclGlobs::interp, list);
 }
 
 }  // namespace
@@ -77,36 +120,17 @@
 
 bool LevelWord::read(const char *word, int &value)
 {
-    return readNamedWord(word, levelNames, int(std::size(levelNames)), value);
+    return NamedWord<levelNames>::read(word, value);
 }
 
 bool TextListWord::read(const char *word, std::vector<String> &value)
 {
-    int count = 0;
-    const char **elements = nullptr;
-    if (!tclConverted(Tcl_SplitList(ZlTclGlobs::interp, word, &count, &elements))) return false;
-    value.clear();
-    for (int index = 0; index < count; ++index) value.emplace_back(elements[index]);
-    // Tcl_SplitList returns the array and its strings as one block, so a single free suffices,
-    // once the elements have been read.
-    Tcl_Free(reinterpret_cast<char *>(elements));
-    return true;
+    return readListWord<TextWord>(word, value);
 }
 
 bool IntListWord::read(const char *word, std::vector<int> &value)
 {
-    std::vector<String> words;
-    if (!TextListWord::read(word, words)) return false;
-    // Collected apart so that a bad element leaves the caller's list unchanged: "1 2 x" fails at
-    // the third.
-    std::vector<int> numbers;
-    for (const String &element : words) {
-        int number = 0;
-        if (!IntWord::read(element.text(), number)) return false;
-        numbers.push_back(number);
-    }
-    value = std::move(numbers);
-    return true;
+    return readListWord<IntWord>(word, value);
 }
 
 String DoubleResult::text(double value)
@@ -132,17 +156,12 @@
 
 void TextListResult::write(TclObject *, const std::vector<String> &value)
 {
-    Tcl_Obj *list = Tcl_NewObj();
-    for (const String &element : value)
-        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(element.text(), int(element.length())));
-    Tcl_SetObjResult(ZlTclGlobs::interp, list);
+    setListResult(value);
 }
 
 void IntListResult::write(TclObject *, const std::vector<int> &value)
 {
-    Tcl_Obj *list = Tcl_NewObj();
-    for (int element : value) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(element));
-    Tcl_SetObjResult(ZlTclGlobs::interp, list);
+    setListResult(value);
 }
 
 }  // namespace pim
